The run-loop tests drive every model from t = 0 to its end in one go, so they say nothing about a run that is saved part way and resumed from a snapshot. The engine promises that such a run continues bit for bit. I want that promise held against what these tests already exercise: state changes made by blocks, source breakpoints, the Memory block, per-block module data, the summary notes and the stop on a non-finite value. It should hold for all four solvers, and for going back within one simulation. A foreign or garbage snapshot must be refused. No existing check may be weakened.

The tests I am about to touch all have the same shape. They build a model as JSON text, hand it to `run_model`, and look at the rows and the result of one uninterrupted run. `run_model` ends in `run_simulation`, which takes the diagram from 0 to the stop time without a pause. The stepwise interface of `Simulation`, with `advance_to`, `snapshot` and `restore`, is therefore not reached from these places.

That matters because the promise in the `Simulation` header is a strong one. A snapshot holds the time, the states, the outputs and work vectors, the counters and the watches, but not the solver's own history. Restoring replays the steps since the last restart, without logging, and the run is then supposed to continue bit for bit. The things that can break this are the things these tests already provoke: a restart, a breakpoint, a held Memory value, a half-finished sentinel count.

So I prefer to reuse the existing scenarios over writing a separate set of artificial ones. Each scenario already has a known right answer, and that answer must also come out of a restored run. The cost is small: in five places the JSON text moves into a named string so that the same model can be run twice. The text itself stays the same, and so do the checks on the uninterrupted run.

The core is one helper, `expect_restored_run_continues`. It runs a first simulation to a given time, takes the snapshot, turns it into bytes and lets that simulation run on to its end. A second simulation of the same model is initialised, restored from the bytes and run to its end as well. Going through `bytes` and `from_bytes` costs two extra calls and covers the form that another process would use.

The comparison is exact. `rows_after` puts each row's time in front of its values, and the two lists are compared with `EXPECT_EQ`, not with a tolerance. A tolerance would accept a solver that restarts cold at the snapshot: its values would be close, but its steps would differ. The helper also compares the `ok` flag, the error text, the end time and the notes, and it insists that at least one row follows the snapshot, so that the comparison cannot pass on two empty lists.

One design question is what to compare the restored run with. Comparing it with an uninterrupted run would be wrong for the variable-step solvers, because `advance_to` must land exactly on the requested time and that may change the step sequence. The fair reference is the simulation that was itself stopped at that time and then went on. For facts that do not depend on the steps, such as an integral or a list of notes, I still check the restored run against the known value.

The second simulation logs its row at t = 0 during `initialize`, before it is restored. Only rows later than the snapshot's time are compared, so that row does no harm. The row at the snapshot's own time is already written by then, because only a model with Inports holds its latest row back, and none of these models has one. The second simulation also starts while the first still has its plug-ins loaded, which makes the case of the three Recorders stricter: their scales 2, 5 and 7 must survive with six instances of one type alive.

The Memory test gives a good concrete example. The model is a ramp of slope 1 into a Memory with initial value 7, at a fixed step of 0.1 up to 0.5. Today the uninterrupted run shows 7 in the first row and then, in each row, the time of the row before. With a snapshot at 0.2, the restored run's next row is at 0.3 and must show 0.2. Had the held value been lost and reset, that row would show 7, and none of the present lines would notice.

The source test is the other telling case. Its Step rises at 0.35 and its Table jumps at 1. I take snapshots at 0.2, at 1.0 and at 1.25: before any breakpoint, on the jump itself, and between two breakpoints where no row is logged. At the end the integral of the step must still be 3.0 - 0.35 = 2.65, and the table's integral at 2.5 must still be 0.5 + 5.0 * 1.5 = 8. A breakpoint passed over or taken twice after the restore would most likely show there, and in any case in the exact comparison.

For the states changed by blocks I choose the times with some care. The jump to 3.0 comes at 0.5, and I restore at 0.25, so that the restored run has to make the jump itself. How the Recorder remembers that it has jumped is something I do not know; if that sits in module data, a snapshot would not carry it, and a restore after the jump would test the plug-in more than the engine. The floor has no such doubt: x falls at rate 1 from 0.3, so by t = 1.0 it has already been set back to 0.5, and the snapshot there has a block-made restart behind it.

The summary test has a sentinel that holds from 0.2 up to 0.5 and a mode switch at 0.3. A snapshot at 0.2 has one of the three steps counted and the switch still ahead. A snapshot at 0.4 has all three counted and the switch behind it. Either way the notes must equal those of the uninterrupted run: three steps, first at t = 0.2, and one switch at t = 0.3. Counters that started again from zero would give a smaller count or lose the switch.

A run that ends in an error needs its own handling, because `run_to_end` throws where `run_simulation` puts the message in the result. The small helper `run_out` catches the exception and passes its text to `finish`, which is what that parameter is for. The non-finite cases can then go through the same comparison: restored at 0.2, each must stop with the same message as the simulation the snapshot came from, and that message must still contain the expected text.

Three things fit none of the existing scenarios and get tests of their own. One runs two coupled Recorders behind a Step with all four solvers, `euler` included. One goes back inside a single simulation: it saves at 0.5, advances to 0.75, restores, checks the time, the states and the Memory output, checks that the replay logged nothing, and advances again to find the same rows repeated. I stop at 0.75 and not at the stop time, so that the test does not depend on what a simulation does once it has reached its end.

The last one covers refusal. A snapshot of a model with one Recorder offered to a model with two must raise `SimulationError`, and so must 64 bytes that never were a snapshot. I leave out a truncated snapshot, because whether the length is checked in `from_bytes` or only in `restore` still has to be checked, and a test should not guess at that. A snapshot of a model with Inports is also a subject of its own, since its last row is held back, and I do not mix it in here.

@@ -1,16 +1,21 @@
 // The run loop driven in-process: the order of callbacks at major steps and solver stages, restarts
 // after a block changes its states, algebraic loops, the built-in sources and the Memory block, separate
-// module data for two blocks of one plug-in type, and the stop on a non-finite value.
+// module data for two blocks of one plug-in type, the stop on a non-finite value, and the continuation of
+// a run restored from a snapshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "sim_support.hpp"
 
 namespace {
 
 using simtest::LogEntry;
+using simtest::RowSink;
 using simtest::run_model;
 using simtest::ScratchFolder;
 namespace fs = std::filesystem;
@@ -25,6 +30,65 @@
     return R"({"stop_time": 0.2, "solver": )" + solver + R"(, "output": {"interval": 0.1},
       "blocks": {"late": )" + recorder(log_field(f)) + R"(, "early": )" + recorder(log_field(f) + R"(, "inputs": 0)") + R"(},
       "connections": [{"from": "early:0[0]", "to": "late:0"}]})";
+}
+
+// Runs a simulation to its end; the message of an error on the way goes into the result.
+refsim::RunResult run_out(refsim::Simulation& sim) {
+    std::string error;
+    try {
+        sim.run_to_end();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return sim.finish(error);
+}
+
+// The rows logged after time t, each with its time in front.
+std::vector<std::vector<double>> rows_after(const RowSink& sink, double t) {
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = 0; i < sink.times.size(); ++i) {
+        if (sink.times[i] <= t) continue;
+        rows.push_back({sink.times[i]});
+        rows.back().insert(rows.back().end(), sink.rows[i].begin(), sink.rows[i].end());
+    }
+    return rows;
+}
+
+// Runs the model to time `at`, takes a snapshot there and runs on to the end.  A second simulation of the
+// model, restored from the snapshot's bytes, must log the same rows after `at`, bit for bit, and end with
+// the same result.  Returns the restored run: its sink holds the row at t = 0 and those after `at`.
+simtest::Run expect_restored_run_continues(const std::string& model_json, double at,
+                                           const fs::path& folder = fs::temp_directory_path(),
+                                           const std::function<void(refsim::RunSettings&)>& adjust = {}) {
+    SCOPED_TRACE("snapshot at t = " + std::to_string(at));
+    const refsim::Model model = refsim::parse_model(model_json, folder / "model.json");
+    auto settings_for = [&](RowSink& sink) {
+        refsim::RunSettings s = refsim::settings_of(model);
+        s.sink = &sink;
+        if (adjust) adjust(s);
+        return s;
+    };
+    simtest::Run original, restored;
+    refsim::Simulation first(model, settings_for(original.sink), simtest::plugin_folders());
+    first.initialize();
+    EXPECT_TRUE(first.advance_to(at));
+    const std::vector<std::uint8_t> bytes = first.snapshot().bytes();
+    original.result = run_out(first);
+
+    refsim::Simulation second(model, settings_for(restored.sink), simtest::plugin_folders());
+    second.initialize();
+    second.restore(refsim::Snapshot::from_bytes(bytes));
+    EXPECT_EQ(second.time(), at);
+    restored.result = run_out(second);
+
+    const auto expected = rows_after(original.sink, at);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(rows_after(restored.sink, at), expected);
+    EXPECT_EQ(restored.result.ok, original.result.ok);
+    EXPECT_EQ(restored.result.error, original.result.error);
+    EXPECT_EQ(restored.result.end_time, original.result.end_time);
+    EXPECT_EQ(restored.result.notes, original.result.notes);
+    return restored;
 }
 
 TEST(CallbackOrder, FixedStepRk4FollowsTheHostOrderExactly) {
@@ -112,24 +176,31 @@
         const std::string settings = std::string(R"({"type": ")") + solver +
                                      R"(", "rel_tol": 1e-9, "abs_tol": 1e-12, "fixed_step": 0.001})";
         // Every row a major step: the jump comes at the step at 0.5.
-        const auto jump = run_model(R"({"stop_time": 1.0, "solver": )" + settings + R"(, "output": {"interval": 0.25, "mode": "stop"},
-            "blocks": {"rec": )" + recorder(R"("inputs": 0, "jump_at": 0.5, "jump_to": 3.0)") + "}}");
+        const std::string jump_model = R"({"stop_time": 1.0, "solver": )" + settings + R"(, "output": {"interval": 0.25, "mode": "stop"},
+            "blocks": {"rec": )" + recorder(R"("inputs": 0, "jump_at": 0.5, "jump_to": 3.0)") + "}}";
+        const auto jump = run_model(jump_model);
         ASSERT_TRUE(jump.result.ok) << jump.result.error;
         EXPECT_NEAR(jump.sink.at("rec.y0[0]", 0.5), std::exp(-0.5), 1e-6) << "logged before the update";
         EXPECT_NEAR(jump.sink.at("rec.y0[0]", 0.75), 3.0 * std::exp(-0.25), 1e-6);
         EXPECT_NEAR(jump.sink.at("rec.y0[0]", 1.0), 3.0 * std::exp(-0.5), 1e-6);
+        // Restored before the jump, the run still makes it.
+        const auto jump_ahead = expect_restored_run_continues(jump_model, 0.25);
+        EXPECT_NEAR(jump_ahead.sink.at("rec.y0[0]", 1.0), 3.0 * std::exp(-0.5), 1e-6);
 
         // x falls at rate 1 from 0.3; each derivative call at a major step that finds x <= 0 sets 0.5.
-        const auto floor = run_model(R"({"stop_time": 2.0, "solver": )" + std::string(R"({"type": ")") + solver +
-                                     R"(", "max_step": 0.05, "fixed_step": 0.05},
+        const std::string floor_model = R"({"stop_time": 2.0, "solver": )" + std::string(R"({"type": ")") + solver +
+                                        R"(", "max_step": 0.05, "fixed_step": 0.05},
             "blocks": {"down": {"type": "Constant", "value": -1},
                        "rec": )" + recorder(R"("decay": 0, "x0": 0.3, "floor_to": 0.5)") + R"(},
-            "connections": [{"from": "down:0", "to": "rec:0"}]})");
+            "connections": [{"from": "down:0", "to": "rec:0"}]})";
+        const auto floor = run_model(floor_model);
         ASSERT_TRUE(floor.result.ok) << floor.result.error;
         const auto x = floor.sink.column("rec.y0[0]");
         EXPECT_GE(*std::min_element(x.begin(), x.end()), -0.05 - 1e-9);
         EXPECT_LE(*std::max_element(x.begin(), x.end()), 0.5 + 1e-9);
         EXPECT_GE(floor.result.restarts, 3);
+        // By t = 1 the floor has been met, so the last restart is one that the block caused.
+        EXPECT_TRUE(expect_restored_run_continues(floor_model, 1.0).result.ok);
     }
 }
 
@@ -196,28 +267,43 @@
         EXPECT_DOUBLE_EQ(s.at("ramp[0]", 0.5), 1.0);
         EXPECT_DOUBLE_EQ(s.at("ramp[1]", 1.5), 0.0);
         EXPECT_DOUBLE_EQ(s.at("step", 0.0), 0.0);
+        // Restored before the first breakpoint, at the table's jump, and between two breakpoints and rows.
+        for (double at : {0.2, 1.0, 1.25}) {
+            const auto restored = expect_restored_run_continues(model, at, f.path());
+            EXPECT_NEAR(restored.sink.at("int_step.y0[0]", 3.0), 3.0 - 0.35, 1e-8);
+            EXPECT_NEAR(restored.sink.at("int_table.y0[0]", 2.5), 0.5 + 5.0 * 1.5, 1e-6);
+        }
     }
 }
 
 TEST(Memory, OutputsItsInputOfThePreviousMajorStep) {
-    const auto run = run_model(R"({"stop_time": 0.5, "solver": {"type": "rk4", "fixed_step": 0.1},
+    const std::string model = R"({"stop_time": 0.5, "solver": {"type": "rk4", "fixed_step": 0.1},
       "blocks": {"clock": {"type": "Ramp", "slope": 1}, "m": {"type": "Memory", "initial": 7}},
-      "connections": [{"from": "clock:0", "to": "m:0"}]})");
+      "connections": [{"from": "clock:0", "to": "m:0"}]})";
+    const auto run = run_model(model);
     ASSERT_TRUE(run.result.ok) << run.result.error;
     ASSERT_EQ(run.sink.times.size(), 6u);
     EXPECT_EQ(run.sink.column("m")[0], 7.0);
     for (std::size_t k = 1; k < 6; ++k) EXPECT_NEAR(run.sink.column("m")[k], run.sink.times[k - 1], 1e-12);
+    // The step after a restored snapshot outputs the input held at the snapshot, not the initial value.
+    const auto restored = expect_restored_run_continues(model, 0.2);
+    EXPECT_NEAR(restored.sink.at("m", 0.3), 0.2, 1e-12);
 }
 
 // Each Recorder keeps its scale in module-wide data: both must show their own.
 TEST(SeparateModuleData, TwoBlocksOfOnePluginTypeKeepTheirOwnRecords) {
-    const auto run = run_model(R"({"stop_time": 0.1, "blocks": {
+    const std::string model = R"({"stop_time": 0.1, "blocks": {
         "one": )" + recorder(R"("inputs": 0, "scale": 2)") + R"(, "two": )" + recorder(R"("inputs": 0, "scale": 5)") +
-                                R"(, "three": )" + recorder(R"("inputs": 0, "scale": 7)") + "}}");
+                              R"(, "three": )" + recorder(R"("inputs": 0, "scale": 7)") + "}}";
+    const auto run = run_model(model);
     ASSERT_TRUE(run.result.ok) << run.result.error;
-    EXPECT_EQ(run.sink.column("one.y0[1]").back(), 2.0);
-    EXPECT_EQ(run.sink.column("two.y0[1]").back(), 5.0);
-    EXPECT_EQ(run.sink.column("three.y0[1]").back(), 7.0);
+    // Restored while the simulation that gave the snapshot still has its own three blocks loaded.
+    const auto restored = expect_restored_run_continues(model, 0.05);
+    for (const RowSink* sink : {&run.sink, &restored.sink}) {
+        EXPECT_EQ(sink->column("one.y0[1]").back(), 2.0);
+        EXPECT_EQ(sink->column("two.y0[1]").back(), 5.0);
+        EXPECT_EQ(sink->column("three.y0[1]").back(), 7.0);
+    }
 }
 
 // Failure sentinels are counted with the first time, mode changes listed with their times, and a
@@ -239,6 +325,12 @@
     EXPECT_EQ(run.result.notes, std::vector<std::string>({"rec.y0[3] = -1 (the fit failed) at 3 steps, first at t = 0.2",
                                                           "rec.y0[2] switched 1 time, at t = 0.3 (1->2)"}));
     EXPECT_GE(run.result.restarts, 1) << "a plug-in's discrete state changed";
+    // A snapshot carries the count so far and the switches made: at 0.2 one step is counted and the switch
+    // is still to come, at 0.4 both are complete.
+    for (double at : {0.2, 0.4}) {
+        const auto restored = expect_restored_run_continues(with(""), at, fs::temp_directory_path(), watch);
+        EXPECT_EQ(restored.result.notes, run.result.notes);
+    }
 
     const auto failing = run_model(with(R"(, "nan_output_at": 0.3)"), fs::temp_directory_path(), watch);
     EXPECT_NE(failing.result.error.find("at t = 0.3 after rec.y0[3] = -1 (the fit failed)"), std::string::npos)
@@ -263,9 +355,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto run = run_model(R"({"stop_time": 1.0, "solver": {"type": ")" + std::string(c.solver) +
-                                   R"(", "fixed_step": 0.1}, "output": {"interval": 0.1, "mode": "stop"},
-            "blocks": {"rec": )" + recorder(std::string(R"("inputs": 0, )") + c.fields) + "}}");
+        const std::string model = R"({"stop_time": 1.0, "solver": {"type": ")" + std::string(c.solver) +
+                                  R"(", "fixed_step": 0.1}, "output": {"interval": 0.1, "mode": "stop"},
+            "blocks": {"rec": )" + recorder(std::string(R"("inputs": 0, )") + c.fields) + "}}";
+        const auto restored = expect_restored_run_continues(model, 0.2);
+        EXPECT_NE(restored.result.error.find(c.message), std::string::npos) << restored.result.error;
+        const auto run = run_model(model);
         EXPECT_FALSE(run.result.ok);
         EXPECT_NE(run.result.error.find(c.message), std::string::npos) << run.result.error;
         EXPECT_TRUE(run.sink.finished);
@@ -275,4 +370,77 @@
     }
 }
 
+// A snapshot does not hold the solver's own history; the steps since the last restart are replayed to get
+// it back.  Restored before, at and after the restart at 0.5, every solver must go on with the same steps.
+TEST(RestoredRun, ContinuesBitForBitWithEverySolver) {
+    for (const char* solver : {"bdf", "dopri5", "rk4", "euler"}) {
+        SCOPED_TRACE(solver);
+        const std::string model = R"({"stop_time": 2.0, "solver": {"type": ")" + std::string(solver) +
+                                  R"(", "fixed_step": 0.125}, "output": {"interval": 0.25},
+          "blocks": {"kick": {"type": "Step", "before": 0, "after": 1, "time": 0.5},
+                     "a": )" + recorder(R"("x0": 0.3)") + R"(, "b": )" + recorder(R"("x0": 2)") + R"(},
+          "connections": [{"from": "kick:0", "to": "a:0"}, {"from": "a:0[0]", "to": "b:0"}]})";
+        for (double at : {0.375, 0.5, 1.3125}) EXPECT_TRUE(expect_restored_run_continues(model, at).result.ok);
+    }
+}
+
+TEST(RestoredRun, GoesBackWithinOneSimulation) {
+    const std::string text = R"({"stop_time": 1.0, "solver": {"type": "bdf"}, "output": {"interval": 0.125},
+      "blocks": {"clock": {"type": "Ramp", "slope": 1}, "m": {"type": "Memory", "initial": 7},
+                 "rec": )" + recorder(R"("x0": 0.5)") + R"(},
+      "connections": [{"from": "clock:0", "to": "m:0"}, {"from": "clock:0", "to": "rec:0"}]})";
+    const refsim::Model model = refsim::parse_model(text, fs::temp_directory_path() / "model.json");
+    RowSink sink;
+    refsim::RunSettings settings = refsim::settings_of(model);
+    settings.sink = &sink;
+    refsim::Simulation sim(model, settings, simtest::plugin_folders());
+    auto states = [&] {
+        std::vector<double> x(static_cast<std::size_t>(sim.num_states()));
+        sim.get_states(x.data());
+        return x;
+    };
+    sim.initialize();
+    ASSERT_TRUE(sim.advance_to(0.5));
+    const refsim::Snapshot middle = sim.snapshot();
+    const std::vector<double> states_then = states();
+    const double held_then = sim.signal("m");
+    const std::size_t before = sink.times.size();
+
+    ASSERT_TRUE(sim.advance_to(0.75));
+    const std::size_t once = sink.times.size();
+    ASSERT_GT(once, before);
+    EXPECT_NE(sim.signal("m"), held_then);
+
+    sim.restore(middle);
+    EXPECT_EQ(sim.time(), 0.5);
+    EXPECT_EQ(states(), states_then);
+    EXPECT_EQ(sim.signal("m"), held_then);
+    EXPECT_EQ(sink.times.size(), once) << "the replay logs nothing";
+
+    ASSERT_TRUE(sim.advance_to(0.75));
+    ASSERT_EQ(sink.times.size(), once + (once - before));
+    for (std::size_t k = before; k < once; ++k) {
+        EXPECT_EQ(sink.times[k + once - before], sink.times[k]);
+        EXPECT_EQ(sink.rows[k + once - before], sink.rows[k]);
+    }
+}
+
+TEST(RestoredRun, RefusesWhatIsNotASnapshotOfItsModel) {
+    auto model_of = [](const std::string& blocks) {
+        return refsim::parse_model(R"({"stop_time": 1.0, "blocks": {)" + blocks + "}}",
+                                   fs::temp_directory_path() / "model.json");
+    };
+    const std::string rec = recorder(R"("inputs": 0)");
+    const refsim::Model one = model_of(R"("a": )" + rec);
+    const refsim::Model two = model_of(R"("a": )" + rec + R"(, "b": )" + rec);
+    refsim::Simulation first(one, refsim::settings_of(one), simtest::plugin_folders());
+    refsim::Simulation second(two, refsim::settings_of(two), simtest::plugin_folders());
+    first.initialize();
+    second.initialize();
+    ASSERT_TRUE(first.advance_to(0.5));
+    EXPECT_THROW(second.restore(first.snapshot()), refsim::SimulationError);
+    const std::vector<std::uint8_t> junk(64, 0x55);
+    EXPECT_THROW(refsim::Snapshot::from_bytes(junk), refsim::SimulationError);
+}
+
 }  // namespace
